Several render data tests would still pass if the rule they protect were wrong. The two exponential fog modes are compared only where they give the same value, and linear fog is checked inside its range only at the halfway point. The camera tests have no inactive parent, no contest between negative depths, no inactive object in the draw order and no tie in it. A second settings component, an inactive settings object, quads, parented meshes and a default font size with a scaled character are also missing. Please cover these cases, keep the existing checks, and report fog separately from scene settings.

The weakest spot is the exponential fog check. It uses a density of 0.02 and a distance of 50, so the product is 1, and the present comment itself says that squaring 1 changes nothing. Both FogMode::Exponential and FogMode::ExponentialSquared are therefore expected to give exp(-1), about 0.368. If the two modes were swapped inside Visibility, both of these checks would still pass. The final comparison, that visibility at 100 is lower than at 50, holds for either formula too.

The fix is to measure where the product is not 1. At distance 100 the product is 2, so the plain mode should give exp(-2), about 0.135, and the squared mode exp(-4), about 0.018. At distance 25 the product is 0.5, so the values are exp(-0.5), about 0.607, and exp(-0.25), about 0.779. The squared mode is thicker at the far distance and clearer at the near one, so a swap fails in both directions. I keep distance 50 in the set, because it is an existing check, and I add distance 0, where both modes must give 1.

These expectations fit a small local table that holds a distance and the two exponents. Each row runs both modes with the same 1e-5 tolerance as today. The loop leaves the fog in ExponentialSquared, so the existing EXPECT_LT after it still compares the same mode at the same density. I do not move the linear checks into that table: they use EXPECT_FLOAT_EQ, and a shared EXPECT_NEAR would loosen them.

Linear fog has a milder version of the same problem. With a start of 100 and an end of 300, the value at 200 is 0.5, and the check at 400 gives 0. A smoothed curve would also give 0.5 halfway. At 250 the remaining share is 50 / 200 = 0.25, while a smoothstep over the same range would give about 0.156, so this distance pins down the straight line. I also check the two ends themselves, where 100 must still be fully clear and 300 must be fully fogged, as the header's comment on start and end says.

The check of switched-off fog runs only in the default mode, since the Fog object is fresh at that point. Fog that is off should return 1 whatever its mode is, so I run the same check for each of the three modes. The default mode is one of them, so the existing check survives inside the loop.

Fog does not need an engine or a scene, yet it shares a fixture test with RenderSettings::Active. A failure there does not say from its name which of the two subjects broke. I split it: the settings half keeps the RenderTest fixture under a name that describes selection, and the fog half becomes a plain TEST. The old name SceneSettingsAndFog disappears, which matters only to someone who filters tests by that exact name.

For the settings half, the header promises the first enabled RenderSettings on an active object. With a single component in the scene, the word "first" is never exercised. I add a second object after the first has been disabled, and expect the second to take over. Enabling the first again must bring it back, which rules out an implementation that returns the most recent one. Then I deactivate the first object while its component stays enabled, and the second must be returned once more. That separates the object's switch from the component's switch.

The main camera cases cover a disabled component and an inactive object, but not an active object whose parent is inactive. The engine treats activity as a property of the hierarchy, so a tagged camera below a switched-off parent must lose to an ordinary one. CameraSetup has flags for the component and the object only, so I add a third flag for the parent, again last and defaulting to true. The existing rows then mean what they mean today, and the comment above the struct has to describe three flags instead of two.

The loop creates a parent only when that flag is false. I considered giving every camera a parent, which would be shorter, but then none of these cases would test a camera on a root object any more. With the condition, CreateObject receives a null parent in the existing cases, and that is the default of its second parameter. The objects there are built just as they are now.

I add one more camera case with depths of -5 and -2 and no tag. The second camera must win, because the rule is the greatest depth and not the greatest depth above zero. A search that started its best value at 0 would return no camera here. Among the rows next to it, untagged cameras have depths such as 1 or 0, so they would not expose that mistake.

The draw order test has a disabled camera named Off but no camera on an inactive object. I add one at depth 1, which would land between World and Map if only the component's switch counted. Ties need their own test, because the header says that equal depths follow scene order. To tell scene order from creation order, I create a root, then a second root with a camera, and last a child with a camera under the first root. The child must come first although it is the newest. Raising its depth to 1 must then move it behind the other one.

For mesh bounds, only the plane's flattened axis is tested. The header says that a quad ignores z in the same way. The object in that test has a mesh size of 2 x 1 x 4, a scale of 2 and a quarter turn about y, so a quad is 4 x 2 x 0 after scaling and 0 x 2 x 4 after the turn. Checking all three axes shows both that z is ignored and that the turn still applies to what remains.

The mesh test also moves only the object that carries the renderer. World placement comes from the parent chain and is cached, so bounds that miss a parent's change are a plausible mistake. In the new test a crate sits at local x = 1 under a parent, and its bounds are read once before the parent changes. After the parent moves to (0, 0, 5) and scales by 3, the centre must be at (3, 0, 5) and the box must be 3 wide. Reading the bounds first matters, because it gives a stale cache the chance to show.

The text test checks a character size of 0.5 with a font size of 40. TextMesh documents that a font size of 0 or less falls back to 10, so with the character size still at 0.5 the height must be 0.5 for both 0 and -4. Finally, I include cmath directly, since the fog checks call std::exp and should not depend on another header to provide it. The new expectations rest on what the engine's headers document, and no production behaviour has to change for them.

@@ -1,6 +1,7 @@
 // Render data: picking the main camera, draw order, mesh bounds and scene settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,16 @@
   Engine engine;
 };
 
-// The two flags come last with defaults, so a case writes them just to switch something off: a
-// fourth value of false disables the component, while true, false keeps it enabled on an inactive
-// object.
+// The three flags come last with defaults, so a case writes them just to switch something off: a
+// fourth value of false disables the component, true, false keeps it enabled on an inactive
+// object, and true, true, false puts it on an active object under an inactive parent.
 struct CameraSetup {
   const char* name;
   const char* tag;
   float depth;
   bool enabled = true;
   bool active = true;
+  bool parentActive = true;
 };
 
 struct MainCameraCase {
@@ -50,6 +52,10 @@
        "HighA"},
       {"a disabled tagged camera does not count", {{"Player", "MainCamera", 9, false}, {"Car", "Untagged", 1}}, "Car"},
       {"nor one on an inactive object", {{"Player", "MainCamera", 9, true, false}, {"Car", "Untagged", 1}}, "Car"},
+      {"nor one under an inactive parent",
+       {{"Player", "MainCamera", 9, true, true, false}, {"Car", "Untagged", 1}},
+       "Car"},
+      {"negative depths compare as they stand", {{"Far", "Untagged", -5}, {"Near", "Untagged", -2}}, "Near"},
       {"nothing enabled", {{"Off", "MainCamera", 0, false}, {"Hidden", "Untagged", 0, true, false}}, ""},
   };
   for (const MainCameraCase& c : cases) {
@@ -60,7 +66,12 @@
     engine.AddScene({"Empty", [](Scene&) {}});
     engine.LoadSceneNow("Empty");
     for (const CameraSetup& setup : c.cameras) {
-      GameObject& object = engine.activeScene().CreateObject(setup.name);
+      GameObject* rig = nullptr;  // a root, unless the case asks for an inactive parent
+      if (!setup.parentActive) {
+        rig = &engine.activeScene().CreateObject("Rig");
+        rig->SetActive(false);
+      }
+      GameObject& object = engine.activeScene().CreateObject(setup.name, rig);
       object.SetTag(setup.tag);
       Camera& camera = object.AddComponent<Camera>();
       camera.depth = setup.depth;
@@ -86,8 +97,24 @@
   Camera& world = make("World", -1);
   Camera& map = make("Map", 2);
   make("Off", 0).SetEnabled(false);
+  // Parked stays enabled on an inactive object. It would also appear between World and Map if only
+  // the component's own switch counted.
+  make("Parked", 1).gameObject().SetActive(false);
   EXPECT_EQ(Camera::DrawOrder(engine), (std::vector<Camera*>{&world, &map, &hud}));
   EXPECT_FLOAT_EQ(world.fieldOfView, 60.0f);
+}
+
+TEST_F(RenderTest, CamerasOfEqualDepthDrawInSceneOrder) {
+  Scene& scene = engine.activeScene();
+  GameObject& car = scene.CreateObject("Car");
+  Camera& overview = scene.CreateObject("Overview").AddComponent<Camera>();
+  // Mirror is created last but sits under the first root, so scene order puts it before Overview
+  // while creation order would put it after.
+  Camera& mirror = scene.CreateObject("Mirror", &car).AddComponent<Camera>();
+  EXPECT_EQ(Camera::DrawOrder(engine), (std::vector<Camera*>{&mirror, &overview}));
+  // A difference in depth outranks scene order.
+  mirror.depth = 1;
+  EXPECT_EQ(Camera::DrawOrder(engine), (std::vector<Camera*>{&overview, &mirror}));
 }
 
 TEST_F(RenderTest, MeshBoundsFollowTheTransform) {
@@ -113,9 +140,30 @@
   // kind at once.
   body.mesh = MeshKind::Plane;
   EXPECT_NEAR(body.Bounds().Size().y, 0, 1e-4f);
-}
-
-TEST_F(RenderTest, SceneSettingsAndFog) {
+
+  // A quad ignores size.z instead: 4 x 2 x 0 after scaling, and 0 x 2 x 4 after the turn.
+  body.mesh = MeshKind::Quad;
+  box = body.Bounds();
+  EXPECT_NEAR(box.Size().x, 0, 1e-4f);
+  EXPECT_NEAR(box.Size().y, 2, 1e-4f);
+  EXPECT_NEAR(box.Size().z, 4, 1e-4f);
+}
+
+TEST_F(RenderTest, MeshBoundsFollowTheParent) {
+  GameObject& truck = engine.activeScene().CreateObject("Truck");
+  GameObject& crate = engine.activeScene().CreateObject("Crate", &truck);
+  crate.transform().SetLocalPosition({1, 0, 0});
+  MeshRenderer& mesh = crate.AddComponent<MeshRenderer>();
+  EXPECT_NEAR(Distance(mesh.Bounds().Center(), {1, 0, 0}), 0, 1e-4f);
+  // Only the parent changes from here on. Its scale applies to the crate's local position as well
+  // as to the unit box, so the centre moves to 3 along x from the truck.
+  truck.transform().SetPosition({0, 0, 5});
+  truck.transform().SetLocalScale({3, 3, 3});
+  EXPECT_NEAR(Distance(mesh.Bounds().Center(), {3, 0, 5}), 0, 1e-4f);
+  EXPECT_NEAR(mesh.Bounds().Size().x, 3, 1e-4f);
+}
+
+TEST_F(RenderTest, SceneSettingsComeFromTheFirstUsableComponent) {
   EXPECT_EQ(RenderSettings::Active(engine), nullptr);
   GameObject& sky = engine.activeScene().CreateObject("Sky");
   RenderSettings& settings = sky.AddComponent<RenderSettings>();
@@ -124,8 +172,23 @@
   settings.SetEnabled(false);
   EXPECT_EQ(RenderSettings::Active(engine), nullptr);
 
+  // A second component steps in while the first is off, and gives way once the first is back.
+  RenderSettings& fallback = engine.activeScene().CreateObject("Fallback").AddComponent<RenderSettings>();
+  EXPECT_EQ(RenderSettings::Active(engine), &fallback);
+  settings.SetEnabled(true);
+  EXPECT_EQ(RenderSettings::Active(engine), &settings);
+  // An inactive object withdraws its settings too, although the component stays enabled.
+  sky.SetActive(false);
+  EXPECT_TRUE(settings.enabled());
+  EXPECT_EQ(RenderSettings::Active(engine), &fallback);
+}
+
+TEST(FogTest, VisibilityFollowsTheMode) {
   Fog fog;
-  EXPECT_FLOAT_EQ(fog.Visibility(1e6f), 1.0f);  // off
+  for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    fog.mode = mode;
+    EXPECT_FLOAT_EQ(fog.Visibility(1e6f), 1.0f);  // off
+  }
   fog.enabled = true;
   fog.mode = FogMode::Linear;
   fog.start = 100;
@@ -135,13 +198,28 @@
   // start and past the end the result is clamped to 1 and 0.
   EXPECT_FLOAT_EQ(fog.Visibility(200), 0.5f);
   EXPECT_FLOAT_EQ(fog.Visibility(400), 0.0f);
-  fog.mode = FogMode::Exponential;
+  // A smoothed curve would also pass through 0.5 halfway, but not through 0.25 at three quarters.
+  EXPECT_FLOAT_EQ(fog.Visibility(100), 1.0f);
+  EXPECT_FLOAT_EQ(fog.Visibility(250), 0.25f);
+  EXPECT_FLOAT_EQ(fog.Visibility(300), 0.0f);
+
+  // Density times distance is 0.02 * 50 = 1 in the third row. Squaring 1 changes nothing, so both
+  // exponential modes give exp(-1) there. The rows at 25 and 100 tell the modes apart: the squared
+  // one is clearer at 25 and thicker at 100.
+  struct ExponentialCase {
+    float distance;
+    float exponent;
+    float squaredExponent;
+  };
+  const ExponentialCase cases[] = {{0, 0, 0}, {25, 0.5f, 0.25f}, {50, 1, 1}, {100, 2, 4}};
   fog.density = 0.02f;
-  // Density times distance is 0.02 * 50 = 1. Squaring 1 changes nothing, so both exponential modes
-  // give exp(-1) here.
-  EXPECT_NEAR(fog.Visibility(50), std::exp(-1.0f), 1e-5f);
-  fog.mode = FogMode::ExponentialSquared;
-  EXPECT_NEAR(fog.Visibility(50), std::exp(-1.0f), 1e-5f);
+  for (const ExponentialCase& c : cases) {
+    SCOPED_TRACE(c.distance);
+    fog.mode = FogMode::Exponential;
+    EXPECT_NEAR(fog.Visibility(c.distance), std::exp(-c.exponent), 1e-5f);
+    fog.mode = FogMode::ExponentialSquared;
+    EXPECT_NEAR(fog.Visibility(c.distance), std::exp(-c.squaredExponent), 1e-5f);
+  }
   EXPECT_LT(fog.Visibility(100), fog.Visibility(50));
 }
 
@@ -153,6 +231,11 @@
   // The height is 2: half the character size, but four times the font size of 10 that yields
   // height 1 at full character size.
   EXPECT_FLOAT_EQ(text.GlyphHeight(), 0.5f * 40 / 10);
+  // Zero or less takes the default font size of 10, and the character size still applies.
+  for (int fontSize : {0, -4}) {
+    text.fontSize = fontSize;
+    EXPECT_FLOAT_EQ(text.GlyphHeight(), 0.5f) << fontSize;
+  }
 }
 
 }  // namespace
